The shared page rows state the same layout rules several times over. The mini mode's gain slider and target SPL knob each work out their own centring and label split. The minimum and maximum fields of the range strip are described separately. The names of the three top groups are repeated between the section builders, the row that places the frames and the function that fills them, so a rename in one spot leaves a section without its frame. State each of these rules once, and keep the resulting layouts as they are today.

The code I want to change produces the right layouts, but it reaches them through several copies of the same rules. Three rules matter here: how a mini-mode area is divided between a label and the control below it, how a loudness limit becomes a number field in the range strip, and which groups make up the top row. Each one is spelled out at least twice, and nothing makes the copies agree.

The top groups are the clearest case, because the present comment admits the problem: the group names act as keys, and a rename has to be made in all the places that use them. "Presets", "Channel mode" and "Output type" each appear in a section builder, in getRowTopGroups and in layoutTopGroups. In layoutTopGroups the name only selects the content bounds, while the section it lays out comes from a separate call. A typo there still compiles and would probably ask for a frame that no page ever placed.

The cure is to describe a top group once, as a name, a flex and the function that builds its row. Three constants hold these descriptions and a small array fixes their order from left to right. getRowTopGroups walks the array to add the frames, layoutTopGroups walks it to fill them, and the three section functions pass the matching constant to an overload of section. The name that selects the frame and the row that goes into it then come from the same entry.

I considered sharing only the three strings as constants. That prevents a misspelling, but it still leaves two hand-written lists that have to match in order and membership, and the flex values would stay apart from the names. The function pointer costs very little, because the row builders already share one signature. The "Loudness type" and "Targets" sections keep their own strings: they do not belong to the top row, and each name stands in one builder here.

The second rule is the mini-mode arithmetic. placeMarivaneGain and placeTargetSplKnob both cap the width at miniControlWidth, centre the result, cap the label's height and give the control the rest. They differ in two numbers only. The gain's label may be miniLabelHeight high and uses the full height of the area, whereas the knob's label may be miniKnobLabelHeight high and two pixels stay free above and below.

Those two differences become the parameters of one value-only function, splitMiniArea, which returns the label's and the control's rectangles. I keep it free of components because this is the part that has edge cases, and rectangles are easier to reason about than calls on a surface. The knob's inset gets a name, miniKnobInset, since the present code expresses it twice as 2 and once as 4, and it is easy to change one and forget the other.

Take an area at the origin that is 196 wide and 100 high. For the gain, the present lines give a width of 156, an x of 20, a label 22 high and a slider at y 22 that is 78 high. splitMiniArea with a label cap of 22 and an inset of 0 gives the same numbers. For the knob, the present lines leave 96 pixels, put a 20-pixel label at y 2 and the knob at y 22 with a height of 76. With a cap of 20 and an inset of 2, the shared function arrives at the same rectangles.

Small areas need the same care. At a height of 3, the knob's usable height is limited to 0, so both heights are 0, and the shared function keeps that limit. In a gain area 10 high, the label takes all 10 pixels and the slider gets 0, as it does now. The only input where the arithmetic differs is a gain area of negative size. Today the negative height reaches the label and also shifts the slider's y, whereas the shared function treats the size as 0, which is what the knob's lines do already. I doubt that any layout passes such an area.

Both placements and the gain column also begin in the same way: they fetch the parameter's label, centre it and show it. showCentredLabel covers that and returns the label, so the column can set a height and the mini placements can set bounds. The target label still gets its minimum horizontal scale separately, because squeezing the caption is particular to the knob. The label and the knob now become visible just before their bounds are set instead of just after. This happens within one synchronous call on the message thread, so nothing can be painted in between.

The third rule is the pair of number fields in the range strip. The minimum and maximum sliders are fetched, given a suffix and shown in a small loop, and then two nearly identical chains build their items with the text box width and the row height. Only the parameter and the margin differ. addLimitField takes those two besides the surface and the row, so the manual branch reads as the strip looks: the minimum field, the optional range slider, then the maximum field.

I leave the range slider between the fields as it is, because it flexes and so follows a different rule. If it is absent, the two fields still go into the row. The maximum is now dressed after the range slider's item is added and not before it, but the item only takes the maximum's text box width, and the row is laid out at the end. I also leave the Kaiser part alone, since its caption and slider appear there once.

nextRow has to move up to the other file-level helpers, because two functions ahead of its present position write out the same pool call. With it available, getRowReferenceSpl and the range strip use the same call as the later rows. The flex boxes are still taken from the pool in the same order: a section's row is built first and its column second, because the row is an argument of the section call.

No declaration changes, and neither does any signature that other code uses. The product pages call layoutTopGroups and buildMarivaneGainColumn, and the section tests call getSectionPresets and its siblings, so those functions keep their names and results. The table covers the names in these functions only. beginPage also places a top row with the same three frames, and it probably holds its own copy of the names, so the comment on the table says that code elsewhere has to use the same text.

Tests should pin down the results and not the helpers. For the mini mode, I would check the bounds of label and control for the 196 by 100 area, for an area narrower than 156 and for a height of 3, each with the gain and with the knob. For the top row, it is enough to check that the row holds three items with flex 1.5, 1 and 1, and that each section lands inside its own frame. For the strip, a manual range should give the minimum, the range slider and the maximum in that order, with both end items as wide as their text boxes.

@@ -32,6 +32,8 @@
 constexpr float knobLabelMinimumScale = 0.8f;
 /** Slot of the visualiser's loudness pair in LoudnessGuiRanges. */
 constexpr int visualRangeSlot = 6;
+/** Pixels that stay free above and below the mini mode's knob and its label. */
+constexpr int miniKnobInset = 2;
 
 // The index is the float parameter's id, the same number that getFloat takes. The pointer is
 // borrowed, as the control list keeps ownership, and it is null where no slider was made, which
@@ -51,15 +53,71 @@
     label->setText (juce::String::fromUTF8 (caption), juce::dontSendNotification);
     return label;
 }
+
+// The caption above a control: centred and shown. The caller gives it its height or its bounds.
+juce::Label* showCentredLabel (LoudnessGuiStandard& surface, int index)
+{
+    auto* label = parameterLabel (surface, index);
+    label->setJustificationType (juce::Justification::centred);
+    label->setVisible (true);
+    return label;
+}
+
+juce::FlexBox& nextRow (LoudnessGuiStandard& surface)
+{
+    return surface.flexBoxPool.next (static_cast<int> (juce::FlexBox::Direction::row));
+}
+
+// Adds a loudness limit to the row as a number field: the item is just as wide as the slider's text
+// box, so nothing of the slider's track shows.
+void addLimitField (LoudnessGuiStandard& surface,
+                    juce::FlexBox& row,
+                    int index,
+                    juce::FlexItem::Margin margin)
+{
+    auto* field = slider (surface, index);
+    field->setTextValueSuffix (" dB");
+    field->setVisible (true);
+    row.items.add (juce::FlexItem (*field)
+                       .withWidth ((float) field->getTextBoxWidth())
+                       .withHeight ((float) LoudnessGuiTab::rowHeight)
+                       .withMargin (margin));
+}
+
+/** The bounds of a mini-mode control and of the label above it. */
+struct MiniPlacement
+{
+    juce::Rectangle<int> label, control;
+};
+
+// Both parts are capped at miniControlWidth and centred: in an area 40 pixels wider they start 20
+// pixels in, and a narrower area is filled from edge to edge. The inset stays free above and below.
+// The label takes up to maxLabelHeight of what is left and the control the rest, so in a very low
+// area the control gets 0 and no height goes negative.
+MiniPlacement splitMiniArea (juce::Rectangle<int> area, int maxLabelHeight, int inset) noexcept
+{
+    const int available = std::max (0, area.getWidth());
+    const int width = std::min (available, LoudnessPageRows::miniControlWidth);
+    const int x = area.getX() + (available - width) / 2;
+    const int y = area.getY() + inset;
+    const int height = std::max (0, area.getHeight() - 2 * inset);
+    const int labelHeight = std::min (height, maxLabelHeight);
+    return { { x, y, width, labelHeight }, { x, y + labelHeight, width, height - labelHeight } };
+}
 } // namespace LoudnessPageRowsDetail
 
 namespace LoudnessPageRows
 {
+using LoudnessPageRowsDetail::addLimitField;
 using LoudnessPageRowsDetail::knobLabelMinimumScale;
 using LoudnessPageRowsDetail::knobTextBoxWidth;
+using LoudnessPageRowsDetail::miniKnobInset;
+using LoudnessPageRowsDetail::nextRow;
 using LoudnessPageRowsDetail::parameterLabel;
 using LoudnessPageRowsDetail::referenceSplPresetsWidth;
+using LoudnessPageRowsDetail::showCentredLabel;
 using LoudnessPageRowsDetail::slider;
+using LoudnessPageRowsDetail::splitMiniArea;
 using LoudnessPageRowsDetail::visualRangeSlot;
 
 //==============================================================================
@@ -171,9 +229,7 @@
 {
     setupMarivaneGainSlider (surface);
     auto& column = surface.flexBoxPool.next (static_cast<int> (juce::FlexBox::Direction::column));
-    auto* label = parameterLabel (surface, PARAM_FLOAT_MARIVANE_V3);
-    label->setJustificationType (juce::Justification::centred);
-    label->setVisible (true);
+    auto* label = showCentredLabel (surface, PARAM_FLOAT_MARIVANE_V3);
     column.items.add (juce::FlexItem (*label).withHeight ((float) LoudnessGuiTab::rowHeight));
     auto* gain = slider (surface, PARAM_FLOAT_MARIVANE_V3);
     gain->setVisible (true);
@@ -196,20 +252,13 @@
 void placeMarivaneGain (LoudnessGuiStandard& surface, juce::Rectangle<int> area)
 {
     setupMarivaneGainSlider (surface);
-    auto* label = parameterLabel (surface, PARAM_FLOAT_MARIVANE_V3);
+    auto* label = showCentredLabel (surface, PARAM_FLOAT_MARIVANE_V3);
     auto* gain = slider (surface, PARAM_FLOAT_MARIVANE_V3);
-    label->setJustificationType (juce::Justification::centred);
-    label->setVisible (true);
     gain->setVisible (true);
-    // The control is capped at miniControlWidth and centred: in an area 40 pixels wider it starts
-    // 20 pixels in. A narrower area is filled from edge to edge.
-    const int width = std::min (area.getWidth(), miniControlWidth);
-    const int x = area.getX() + (area.getWidth() - width) / 2;
-    // Capping the label at the area's height keeps the slider's height from going negative; in a
-    // very low area the label takes everything and the slider gets 0.
-    const int labelHeight = std::min (area.getHeight(), miniLabelHeight);
-    label->setBounds (x, area.getY(), width, labelHeight);
-    gain->setBounds (x, area.getY() + labelHeight, width, area.getHeight() - labelHeight);
+    // The gain uses the full height of the area, without an inset.
+    const auto placement = splitMiniArea (area, miniLabelHeight, 0);
+    label->setBounds (placement.label);
+    gain->setBounds (placement.control);
 }
 
 void placeTargetSplKnob (LoudnessGuiStandard& surface, juce::Rectangle<int> area)
@@ -232,20 +281,14 @@
     // layout.
     knob->setVelocityBasedMode (LoudnessEditorSettings::getVelocitySensitiveKnobs());
     knob->setTextValueSuffix (" dB");
-    auto* label = parameterLabel (surface, PARAM_FLOAT_TARGET_SPL);
-    label->setJustificationType (juce::Justification::centred);
+    auto* label = showCentredLabel (surface, PARAM_FLOAT_TARGET_SPL);
     label->setMinimumHorizontalScale (knobLabelMinimumScale);
-
-    const int width = std::max (0, std::min (area.getWidth(), miniControlWidth));
-    const int x = area.getX() + (area.getWidth() - std::min (area.getWidth(), miniControlWidth)) / 2;
-    // Two pixels stay free above and below. A height of 100 leaves 96, of which the label takes up
-    // to miniKnobLabelHeight and the knob the rest; at a height of 3, both heights become 0.
-    const int inner = std::max (0, area.getHeight() - 4);
-    const int labelHeight = std::min (inner, miniKnobLabelHeight);
-    label->setBounds (x, area.getY() + 2, width, labelHeight);
-    knob->setBounds (x, area.getY() + 2 + labelHeight, width, inner - labelHeight);
-    label->setVisible (true);
     knob->setVisible (true);
+    // A height of 100 leaves 96 inside the inset, of which the label takes up to miniKnobLabelHeight
+    // and the knob the rest; at a height of 3, both heights become 0.
+    const auto placement = splitMiniArea (area, miniKnobLabelHeight, miniKnobInset);
+    label->setBounds (placement.label);
+    knob->setBounds (placement.control);
 }
 
 //==============================================================================
@@ -283,7 +326,7 @@
     s->setTextBoxStyle (juce::Slider::TextBoxLeft, false, 90, LoudnessGuiTab::rowHeight);
     s->setVelocityBasedMode (false);
     updateReferenceSplEnabled (surface);
-    auto& row = surface.flexBoxPool.next (static_cast<int> (juce::FlexBox::Direction::row));
+    auto& row = nextRow (surface);
     row.items.add (captionItem (surface, getCaption (PARAM_FLOAT_REFERENCE_SPL), "", 130.0f));
     row.items.add (surface.rowItem (*s, 0.0f).withMargin (surface.sliderMargin));
     row.items.add (
@@ -422,25 +465,13 @@
     const juce::Rectangle<int> strip (r.getX(), r.getY() - 6, r.getWidth(), height);
     r = r.withTrimmedTop (height);
 
-    auto& row = surface.flexBoxPool.next (static_cast<int> (juce::FlexBox::Direction::row));
-    auto* ranges = surface.getRanges();
+    auto& row = nextRow (surface);
     if (manual)
     {
-        auto* min = slider (surface, PARAM_FLOAT_LOUDNESS_MIN);
-        auto* max = slider (surface, PARAM_FLOAT_LOUDNESS_MAX);
-        for (auto* s : { min, max })
-        {
-            s->setTextValueSuffix (" dB");
-            s->setVisible (true);
-        }
-        // The item is just as wide as the slider's text box, so minimum and maximum act as number
-        // fields at the two ends of the range slider.
-        row.items.add (juce::FlexItem (*min)
-                           .withWidth ((float) min->getTextBoxWidth())
-                           .withHeight ((float) LoudnessGuiTab::rowHeight)
-                           .withMargin (surface.segmentLeftMargin));
+        // Minimum and maximum are number fields at the two ends of the range slider.
+        addLimitField (surface, row, PARAM_FLOAT_LOUDNESS_MIN, surface.segmentLeftMargin);
         // The range slider is optional; without it the two number fields still go into the row.
-        if (ranges != nullptr)
+        if (auto* ranges = surface.getRanges())
             if (auto* visual = ranges->getSlider (visualRangeSlot))
             {
                 visual->setVisible (true);
@@ -449,10 +480,7 @@
                                    .withHeight ((float) LoudnessGuiTab::rowHeight)
                                    .withMargin (surface.segmentMiddleMargin));
             }
-        row.items.add (juce::FlexItem (*max)
-                           .withWidth ((float) max->getTextBoxWidth())
-                           .withHeight ((float) LoudnessGuiTab::rowHeight)
-                           .withMargin (surface.segmentRightMargin));
+        addLimitField (surface, row, PARAM_FLOAT_LOUDNESS_MAX, surface.segmentRightMargin);
     }
     // Not an alternative to the manual range: when both apply, the beta caption and slider follow
     // the maximum field in the same strip.
@@ -481,16 +509,31 @@
 //==============================================================================
 namespace
 {
-juce::FlexBox& nextRow (LoudnessGuiStandard& surface)
-{
-    return surface.flexBoxPool.next (static_cast<int> (juce::FlexBox::Direction::row));
-}
+/** A frame of the top row: the name it is found by, its share of the width and the row it holds. */
+struct TopGroup
+{
+    const char* name;
+    float flex;
+    juce::FlexBox& (*buildRow) (LoudnessGuiStandard&);
+};
+
+// The names act as keys, so code elsewhere that fetches one of these frames has to use the same text.
+constexpr TopGroup presetsGroup { "Presets", presetsGroupFlex, getRowPresets };
+constexpr TopGroup channelModeGroup { "Channel mode", 1.0f, getRowChannelMode };
+constexpr TopGroup outputTypeGroup { "Output type", 1.0f, getRowOutputType };
+/** The top row from left to right. */
+constexpr TopGroup topGroups[] { presetsGroup, channelModeGroup, outputTypeGroup };
 
 juce::FlexBox& section (LoudnessGuiStandard& surface, const char* group, juce::FlexBox& row)
 {
     auto& column = surface.flexBoxPool.next (static_cast<int> (juce::FlexBox::Direction::column));
     surface.buildGroupContent (column, group, juce::FlexItem (row), false);
     return column;
+}
+
+juce::FlexBox& section (LoudnessGuiStandard& surface, const TopGroup& group)
+{
+    return section (surface, group.name, group.buildRow (surface));
 }
 
 /** A row of one control filling it. */
@@ -546,17 +589,17 @@
 
 juce::FlexBox& getSectionPresets (LoudnessGuiStandard& surface)
 {
-    return section (surface, "Presets", getRowPresets (surface));
+    return section (surface, presetsGroup);
 }
 
 juce::FlexBox& getSectionChannelMode (LoudnessGuiStandard& surface)
 {
-    return section (surface, "Channel mode", getRowChannelMode (surface));
+    return section (surface, channelModeGroup);
 }
 
 juce::FlexBox& getSectionOutputType (LoudnessGuiStandard& surface)
 {
-    return section (surface, "Output type", getRowOutputType (surface));
+    return section (surface, outputTypeGroup);
 }
 
 juce::FlexBox& getSectionLoudnessType (LoudnessGuiStandard& surface)
@@ -574,14 +617,13 @@
         singleRow (surface, *surface.getPresets().getRangeComboBox (LoudnessGuiStandard::RANGE_TARGET)));
 }
 
-// The group names act as keys: the section builders and layoutTopGroups use the same strings, so a
-// rename has to be made in all of them.
+// This function and layoutTopGroups both walk topGroups, so the frames placed here and the contents
+// laid out below cannot differ in name or number.
 juce::FlexBox& getRowTopGroups (LoudnessGuiStandard& surface)
 {
     auto& r = nextRow (surface);
-    surface.addGroupToRow (r, "Presets", presetsGroupFlex);
-    surface.addGroupToRow (r, "Channel mode", 1.0f);
-    surface.addGroupToRow (r, "Output type", 1.0f);
+    for (const auto& group : topGroups)
+        surface.addGroupToRow (r, group.name, group.flex);
     return r;
 }
 
@@ -589,9 +631,8 @@
 // content bounds used here follow from the position of each group.
 void layoutTopGroups (LoudnessGuiStandard& surface)
 {
-    getSectionPresets (surface).performLayout (surface.getGroupContentBounds ("Presets", 0));
-    getSectionChannelMode (surface).performLayout (surface.getGroupContentBounds ("Channel mode", 0));
-    getSectionOutputType (surface).performLayout (surface.getGroupContentBounds ("Output type", 0));
+    for (const auto& group : topGroups)
+        section (surface, group).performLayout (surface.getGroupContentBounds (group.name, 0));
 }
 
 juce::FlexItem getItemAdaptiveSPL (LoudnessGuiStandard& surface, int lookaheadBudget)
